The shear tests check the lower bound v_min only through V_Rd,c. What `Calc_Schub_vmin` returns for a material record is not pinned, so it could drift away from the design unnoticed. The German annex test also names kappa_1 0.0525 for depths up to 600 mm, but runs only 700 and 900 mm.

Please cover `Calc_Schub_vmin` for EN 1992-1-1 with the recommended values, for the German annex and for DIN 1045-1, against hand-worked values. Include German depths up to 600 mm, and the -1.0 that DIN 1045 (1988) and ÖNORM B 4700 return.

`Calc_Schub_vmin` takes a material record and an effective depth in mm and returns v_min in N/mm², as the design with partial safety factors takes it. The tests reach v_min by another path: they set `s.asl` to 0.0, run `Schubbemessung`, expect `kSchubVmin` and compare `s.vRes[0]`, which is a force in kN. That pins the design but not the stand-alone value. If the function chose the wrong code family, or read the depth in the wrong unit, these checks would still pass.

The German block has a second gap. Its comment gives kappa_1 as 0.0525 up to d 600, 0.045 at 700 and 0.0375 from 800, yet the loop runs 700.0 and 900.0 only. The first branch is the one that applies to ordinary beams, and that loop does not exercise it. The `kappa` expression in the test also knows only two values, so putting 600.0 into the list would not be enough. It would expect 0.045 / 1.5 times 10.851, about 0.3255 N/mm², where the rule gives 0.035 times 10.851, about 0.3798 N/mm².

I therefore let that loop run 500.0, 600.0, 700.0 and 900.0 and give `kappa` its third value. At 600 mm the expected V_Rd,c becomes 0.3798 times 300 times 600 / 1000, about 68.4 kN. The product for v_min goes into a local `vmin`, which serves both the existing comparison with `s.vRes[0]` and the new one with `Calc_Schub_vmin(&w.r, d)`. The expected force for 700 and 900 mm is the same product as before, so no check gets weaker. Since four depths now share the loop, a `SCOPED_TRACE` tells which one fails.

For the recommended values I want a test of its own beside the V_Rd,c table, because the table's comment already states v_min = 0.035 k^1.5 sqrt(f_ck). Its cases use a reinforcement ratio of 1 %, where v_min does not govern. I take three pairs of strength and depth for which k comes out simply: f_ck 20 at 200 mm has k = 2 and gives 0.4427, f_ck 30 at 450 mm has k = 1.6667 and gives 0.4125, and f_ck 40 at 800 mm has k = 1.5 and gives 0.4067 N/mm². The literals carry four decimals, so a tolerance of 1e-4 suits them.

The same test then runs the design without longitudinal steel and expects `s.vRes[0]` to equal the returned v_min times b d. For the second case that is 0.4125 times 300 times 450 / 1000, about 55.7 kN. Comparing with the design alone would not do, because both sides could then be wrong together. Literals alone would not show that the two agree. I mask the flag word with `kSchubVmin | kSchubFehler`, since only these two bits matter to this check.

For DIN 1045-1 the existing test already holds a suitable record and states kappa_1 = 0.0525 - 0.000075 (d - 600). I evaluate the stand-alone value at 600, 700 and 800 mm there, which covers both ends of the falling range and its middle, with kappa_1 0.0525, 0.045 and 0.0375. I stay within that range because the stated formula is written for it. At 700 mm the result must be the 0.3124 N/mm² behind the 65.6 kN that the test expects today.

The two codes without a v_min need a check as well, because a caller has to tell "none" from a small strength. The function is declared to return -1.0 for DIN 1045 (1988) and for ÖNORM B 4700. The ÖNORM test already sets up the right record, so the check belongs there. The DIN 1045 (1988) record comes from `Beton_DIN1988` at the end of the new test. Both are exact comparisons, as -1.0 is a marker and not a computed number.

I leave EN 1992-2 out. Its bridge factor and switch are separate annex fields, and I would first have to check their initial values before writing an expected number. Nothing in the design itself has to change, and the header that declares the function is already included.

@@ -90,6 +90,35 @@
   }
 }
 
+// v_min of the material record alone (N/mm², d in mm), recommended values: 0.035 k^1.5
+// sqrt(f_ck):
+// fck 20, d 200: k 2, 0.035 2.8284 4.4721 = 0.4427.
+// fck 30, d 450: k 1.6667, 0.035 2.1517 5.4772 = 0.4125.
+// fck 40, d 800: k 1.5, 0.035 1.8371 6.3246 = 0.4067.
+// Without longitudinal steel the design gives V_Rd,c = v_min b d with the same value.
+TEST(Schub, VminOfTheMaterialRecord) {
+  struct Fall {
+    double fck, d, vmin;
+  } const cases[] = {{20.0, 200.0, 0.4427}, {30.0, 450.0, 0.4125}, {40.0, 800.0, 0.4067}};
+  for (const Fall& c : cases) {
+    SCOPED_TRACE(c.fck);
+    Werkstoff w;
+    Beton_Normal(&w.r, c.fck, false);
+    const double vmin = Calc_Schub_vmin(&w.r, c.d);
+    EXPECT_NEAR(vmin, c.vmin, 1e-4);
+    Schub_Data s;
+    const double dcm = c.d / 10.0;
+    Rechteck(&s, &w.r, 30.0, dcm + 5.0, dcm, 0.9, 1.0);
+    s.asl = 0.0;
+    EXPECT_EQ(Schubbemessung(1, &s) & (kSchubVmin | kSchubFehler), kSchubVmin);
+    EXPECT_NEAR(s.vRes[0], vmin * 300.0 * c.d / 1000.0, 1e-9);
+  }
+  // DIN 1045 (1988) takes no v_min.
+  Werkstoff alt;
+  Beton_DIN1988(&alt.r, 1);
+  EXPECT_EQ(Calc_Schub_vmin(&alt.r, 450.0), -1.0);
+}
+
 // EN 1992-1-1 with the recommended values, C30/37 (f_cd = 30/1.5 = 20), b 300, d 450, z 405:
 // nu = 0.6 (1 - 30/250) = 0.528; V_Rd,max = 300 405 0.528 20 / (cot + tan):
 // cot 1 (theta 45): 1 283 040 / 2 = 641.5 kN; cot 2.5: 1 283 040 / 2.9 = 442.4 kN.
@@ -195,15 +224,17 @@
 
   // kappa_1 of (6.3aDE): 0.0525 up to d 600, 0.045 at 700, 0.0375 from 800; with rho_l 0 the
   // v_min governs: v_min = kappa_1/1.5 k^1.5 sqrt(30) (flag 0x10000).
-  for (double d : {700.0, 900.0}) {
+  for (double d : {500.0, 600.0, 700.0, 900.0}) {
+    SCOPED_TRACE(d);
     Rechteck(&s, &w.r, 30.0, d / 10.0 + 5.0, d / 10.0, 0.9, 1.0);
     s.asl = 0.0;
     flags = Schubbemessung(1, &s);
     EXPECT_EQ(flags, kSchubVmin);
     const double k = 1.0 + std::sqrt(200.0 / d);
-    const double kappa = d < 800.0 ? 0.045 : 0.0375;
-    EXPECT_NEAR(s.vRes[0], kappa / 1.5 * std::pow(k, 1.5) * std::sqrt(30.0) * 300.0 * d / 1000.0,
-                1e-9);
+    const double kappa = d <= 600.0 ? 0.0525 : d < 800.0 ? 0.045 : 0.0375;
+    const double vmin = kappa / 1.5 * std::pow(k, 1.5) * std::sqrt(30.0);
+    EXPECT_NEAR(s.vRes[0], vmin * 300.0 * d / 1000.0, 1e-9);
+    EXPECT_NEAR(Calc_Schub_vmin(&w.r, d), vmin, 1e-12);
   }
   EXPECT_NEAR(Calc_Mindestschubbewehrung(kNormEN, 30, 2.9, 500, w.r.ec2), 0.000928, 1e-12);
 }
@@ -814,6 +845,12 @@
   const double k = 1.0 + std::sqrt(200.0 / 700.0);
   EXPECT_NEAR(s.vRes[0], 0.045 / 1.5 * std::sqrt(k * k * k * 30.0) * 300.0 * 700.0 / 1000.0, 1e-9);
   EXPECT_NEAR(s.vRes[0], 65.6, 0.05);
+  // v_min of the record alone over the falling range of kappa_1: 0.0525, 0.045, 0.0375.
+  for (double d : {600.0, 700.0, 800.0}) {
+    const double kd = 1.0 + std::sqrt(200.0 / d);
+    const double kappa = 0.0525 - 0.000075 * (d - 600.0);
+    EXPECT_NEAR(Calc_Schub_vmin(&w.r, d), kappa / 1.5 * std::sqrt(kd * kd * kd * 30.0), 1e-12) << d;
+  }
 }
 
 // Torsion wall thickness t_ef by family (EN 1992-1-1 6.3.2 (1), DIN 1045-1 10.4.1):
@@ -893,6 +930,8 @@
   const double tau = 0.09 * std::cbrt(30.0);
   EXPECT_NEAR(s.vRes[0], 300.0 * 450.0 * tau * (1.2 + 40.0 * 10.0 / 1350.0) / 1000.0, 1e-9);
   EXPECT_NEAR(s.vRes[0], 56.5, 0.05);
+  // ÖNORM B 4700 takes no v_min.
+  EXPECT_EQ(Calc_Schub_vmin(&w.r, 450.0), -1.0);
 }
 
 namespace {
